The headless run test accepts a line feed sent as ordinary output bytes as if the run had ended the line, so losing the flush at a line's end would go unnoticed. The two must be told apart, and a script that prints several lines should be covered too.

CLines collects the run's output in one string, and both of its functions can put the same character there. Write appends its bytes unchanged, and EndLine appends '\n'. The expected text of a case therefore cannot show which call produced a line feed. The distinction matters because COutputSink gives the two calls different meanings: Write receives the pieces of a line, and EndLine ends the line and also flushes it.

Take TicksEndTheRunInAWait, which expects "a\n". At present, Write("a") followed by EndLine() gives "a\n", but so does a single Write("a\n") with no EndLine at all. The second sequence would leave a real sink unflushed, yet the case would still pass. I make Write record a line feed among its bytes as "<LF>", so the first sequence still gives "a\n" and the second gives "a<LF>", which does not match. Bytes other than '\n' are still appended as they are, and EndLine is unchanged, so the expected texts keep their present form.

I could count the EndLine calls and compare that number with the line feeds expected. A count says nothing about where the line ended, though, and it needs a second comparison for each case. Marking the stray line feed keeps the whole output in one string, and a failure message then shows exactly where the wrong call happened. The marker only has to be something that no case expects as output, and "<LF>" is easy to read there.

The neighbouring cases that print anything expect a single line, so they do not pin down the line ends between several lines. I want a script that calls print, message and print again, with main's argument 7. It should give "7\nb\n77\n", where the last print joins its two arguments as print(retValue, a) already does for "17\n". The script never waits and has no --ticks, so the clock should stand at 0 steps. The existing cases should keep passing, provided that print and message end their lines through EndLine, as the sink's contract requires.

@@ -12,10 +12,18 @@
 namespace {
 
 // Collects everything the run writes as one string, with a '\n' for each line end, so a case
-// compares its full output at once.
+// compares its full output at once. Only EndLine ends a line, and flushes it: a line feed among
+// the written bytes is kept as "<LF>", so that it cannot pass for a line end.
 class CLines final : public COutputSink {
 public:
-    void Write(std::string_view bytes) override { m_text.append(bytes); }
+    void Write(std::string_view bytes) override {
+        for (const char c : bytes) {
+            if (c == '\n')
+                m_text += "<LF>";
+            else
+                m_text += c;
+        }
+    }
     void EndLine() override { m_text += '\n'; }
     std::string m_text;
 };
@@ -45,6 +53,10 @@
         {"OutputAndJoysticksFromTheParts",
          "@main(arg a) {\n  joyGetNumDevs();\n  print(retValue, a);\n  wait(25);\n}\n",
          {}, "17\n", "", true, 2},
+        // Each print and message ends its own line, also when no wait comes between them.
+        {"SeveralLinesWithoutAWait",
+         "@main(arg a) {\n  print(a);\n  message(b);\n  print(a, a);\n}\n",
+         {}, "7\nb\n77\n", "", true, 0},
         {"TicksEndTheRunInAWait", "@main() {\n  message(a);\n  wait(1000);\n  message(b);\n}\n",
          {"--ticks", "5"}, "a\n", "", true, 5},
         {"TicksTakenAfterMainReturns", "@main() {\n  wait(10);\n}\n", {"--ticks", "7"}, "", "", true, 7},
